The fleet session test pins down what a script does when a check fails under ONFAIL=STOP, but nothing in it covers ONFAIL=CONTINUE. A session that wrongly stopped at a failed check, or reported a later failure in place of the first, would go unnoticed. Please cover a script with ONFAIL=CONTINUE against the real simulator: checks fail inside and after a loop, the remaining commands are still sent in order, a later check can still pass, and the session ends as failed with its first failure. The existing test must keep its checks.

The comment at the top of this file lists the script rules a fleet session has to keep: LOOP and NEXT, WAIT, a passed-over CONNECT line, and ONFAIL=STOP. The one test is named after the same rules, LoopWaitConnectAndStopOnFailureFollowTheScript. ONFAIL has a second value, CONTINUE, which ParseOnFailLine accepts alongside STOP, and no rule in that comment mentions it. The half of ONFAIL that keeps a session going is therefore not pinned down here.

That half matters because its mistakes are quiet ones. If FleetSession ended at a failed check regardless of the mode, the outcome would still be Failed and the failure text would still look right, so a report would give no hint that the rest of the script was never sent. Likewise, FleetResult::failure is documented as the first failure in one line. Under STOP only one check can fail, so a STOP script cannot tell the first failure from the last. Only a script that fails more than once can.

I want one script that separates these cases. It sets ONFAIL=CONTINUE, then sends VOL? twice through LOOP=2 and NEXT while expecting Mut within 300 ms, then sends POWR? expecting Pwr1, and finally sends POWR? expecting Pwr0. With the simulator's volume at 40 and its power off, the first three checks fail and the fourth passes. The failures sit both inside the loop and after it, so the test also shows that NEXT still repeats the body after a failed check. Ending on a check that passes shows that a later success does not turn the session's outcome back to Passed.

Concretely, the session should record four checks, on script lines 5, 5, 8 and 10, and only the last one passes. The failure text should be the one for line 5, with Mut as the expected text and Vol40 followed by CR and LF as the answer, and not the one for line 8 about Pwr1. The simulator should have received **q, VOL?, VOL?, POWR?, POWR?. If the session stopped at the first failure instead, the received list would end after the first VOL? and there would be one check. If the last failure overwrote the first, the text would start with line 8. Today neither mistake would make a CONTINUE check fail, because there is no such check.

I keep this as a test of its own rather than extending the existing script. That script ends its session on purpose at the failed check, so anything placed after that point would not run, and changing its mode would drop the STOP coverage. A second test leaves its expectations alone. Both tests need the same simulator: one interface on 127.0.0.99, a telnet port picked by the system, and a file of recorded commands. I move those options into a small function, SimArgs, which takes the path of the record file, and the existing test passes the same arguments through it as before.

I considered a helper that runs the whole session and returns everything, but the existing test also needs the transcript and its own options, so such a helper would mostly move code around. Sharing just the simulator options is enough. The new test uses the default FleetRunOptions, since it does not look at a log. It still passes a Collect, because RunFleet needs an observer, and it checks that exactly one end was heard.

The edge to watch is timing. Each failing EXPECT waits for its full 300 ms, so the new test takes roughly a second, which is acceptable next to a test that starts a real process. I give the passing check no time-out, so it gets the default of 5000 ms and a slow machine does not make it fail. The simulator is stopped before the command file is read, so that the record is complete. The comment at the top of the file has to name the new rule too, otherwise it would describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // A session of a run on many interfaces keeps the script's own rules, against
 // the real simulator: LOOP and NEXT repeat, WAIT delays every later command
-// (so the run lasts at least the delays), a CONNECT line is passed over, and
-// ONFAIL=STOP ends the session at the failed check without sending more.
+// (so the run lasts at least the delays), a CONNECT line is passed over,
+// ONFAIL=STOP ends the session at the failed check without sending more, and
+// ONFAIL=CONTINUE runs the script to its end and reports the first failure.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,12 @@
   std::vector<std::string> logs;
 };
 
+// One interface on a free telnet port, the commands it receives kept in `record`.
+std::vector<std::string> SimArgs(const std::filesystem::path& record) {
+  return {"--interfaces", "1", "--address", "127.0.0.99", "--telnet-port", "0", "--quiet",
+          "--record-commands", record.string()};
+}
+
 // The command lines the simulator received, in order, without their times.
 std::vector<std::string> Received(const std::filesystem::path& file) {
   std::vector<std::string> commands;
@@ -29,8 +36,7 @@
 
 TEST(FleetSession, LoopWaitConnectAndStopOnFailureFollowTheScript) {
   testing::TempDir dir;
-  testing::SimProcess sim({"--interfaces", "1", "--address", "127.0.0.99", "--telnet-port", "0", "--quiet",
-                           "--record-commands", (dir / "commands.txt").string()});
+  testing::SimProcess sim(SimArgs(dir / "commands.txt"));
   ASSERT_TRUE(sim.Ready()) << sim.AllOutput();
   const FleetHost host{"127.0.0.99", sim.Port("telnet"), "", "lobby"};
   FleetScript script{"s.txt",
@@ -57,5 +63,32 @@
       << collect.logs[0];
 }
 
+TEST(FleetSession, ContinueOnFailureRunsToTheEndAndReportsTheFirstFailure) {
+  testing::TempDir dir;
+  testing::SimProcess sim(SimArgs(dir / "commands.txt"));
+  ASSERT_TRUE(sim.Ready()) << sim.AllOutput();
+  const FleetHost host{"127.0.0.99", sim.Port("telnet"), "", "lobby"};
+  const FleetScript script{"s.txt",
+                           {"BEGIN", "ONFAIL=CONTINUE", "LOOP=2", "QIRC=VOL?\\r", "EXPECT=Mut,300", "NEXT",
+                            "QIRC=POWR?\\r", "EXPECT=Pwr1,300", "QIRC=POWR?\\r", "EXPECT=Pwr0", "END"},
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  Collect collect;
+  const FleetRun run = RunFleet({host}, script, FleetRunOptions{}, collect);
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(collect.logs.size(), 1u);
+  const FleetResult& r = run.results[0];
+  // The last check passes, but the session has failed all the same.
+  EXPECT_EQ(r.outcome, FleetOutcome::Failed) << r.failure;
+  EXPECT_EQ(r.failure, "line 5: expected \"Mut\" within 300 ms, got \"Vol40\\r\\n\"");
+  const std::vector<int> checkedLines{5, 5, 8, 10};
+  ASSERT_EQ(r.checks.size(), checkedLines.size());
+  for (std::size_t i = 0; i < checkedLines.size(); ++i) {
+    EXPECT_EQ(r.checks[i].line, checkedLines[i]) << i;
+    EXPECT_EQ(r.checks[i].passed, i == 3) << i;
+  }
+  sim.Stop();
+  EXPECT_EQ(Received(dir / "commands.txt"), (std::vector<std::string>{"**q", "VOL?", "VOL?", "POWR?", "POWR?"}));
+}
+
 }  // namespace
 }  // namespace lintrova
